Choosing Unify does nothing visible when a person is matched with a domain, or when the shown address cannot be stored, so the user cannot tell a refusal from a failed click. Both refusals should show a warning giving the reason, in Japanese or English like the existing ones.

Unify1Click passes the shown address and the picked one to Unify and switches on the UnifyOutcome. kAlreadyUnified gets a Warn box, but kAddressNotStored shares a bare break with kNothingPicked. kPersonAndDomain, which the enum in store/record_operations.h also declares, has no case at all and there is no default, so it falls out of the switch unnoticed. In both situations the user has just confirmed a pick in the dialog and sees no reaction.

I give each of the two outcomes its own case with a Warn call, because Warn already picks the language and shows the icon box owned by the form. One shared "could not unify" text in a default branch would be shorter. However, it would hide which address is the problem, and it would stop the compiler from pointing out an outcome added later without a case. kNothingPicked stays silent: it means that the pick names no address in the store, which the dialog should rarely produce, and there is no useful advice to give about it. The comment above the function has to change too, since it speaks of refusals without a message in the plural.

Suppose a person's address is shown and the user picks "*@example.co.jp". Unify returns kPersonAndDomain. At present the command simply ends; with the new case an English user reads "Can't unify a person's address with a domain." Suppose instead that the shown address is "@list" and the user picks an ordinary person. A leading "@" is not storable, so the result is kAddressNotStored. Today that reaches the bare break; afterwards the box says that the shown address can't be saved, so it can't be unified.

Neither new case calls ShowMemo, because a refusal leaves the store as it was and there is nothing to refresh. A test should drive the dialog to each of the two outcomes, check the text of the box and dismiss it, and confirm that the records are unchanged. Such a test has to close the box itself, since MessageBoxW blocks.

@@ -45,7 +45,8 @@
 }
 
 // Works only while an address is shown. After a successful unify the same address is shown again
-// with the current sender text; the refused outcomes that have no message change nothing.
+// with the current sender text. A refusal changes nothing and is explained in a warning, except
+// when the pick names no stored address: that one stays silent.
 void Unify1Click(TMainForm& form) {
   if (!form.IsAddressShown()) return;
   const UnifyResult r = ShowUnifyForm(form.Handle(), form.Data(), Tr("統合する", "Unify"));
@@ -63,8 +64,17 @@
       Warn(form.Handle(), "統合済み", "Unified", "既に統合されています。",
            "These addresses have already been unified.");
       break;
-    case UnifyOutcome::kNothingPicked:
-    case UnifyOutcome::kAddressNotStored:  // refused: nothing changed
+    case UnifyOutcome::kPersonAndDomain:
+      Warn(form.Handle(), "個人とドメイン", "Person and Domain",
+           "個人のアドレスとドメインを統合することはできません。",
+           "Can't unify a person's address with a domain.");
+      break;
+    case UnifyOutcome::kAddressNotStored:
+      Warn(form.Handle(), "保存できないアドレス", "Address Not Storable",
+           "表示中のアドレスは保存できないため、統合することはできません。",
+           "The shown address can't be saved, so it can't be unified.");
+      break;
+    case UnifyOutcome::kNothingPicked:  // refused: nothing changed
       break;
   }
 }
